The tests for the lunar calendar check the per-year helper functions (month lengths, leap month, leap month length, year length) against only a handful of hand-picked years. A helper that is wrong in some other year could slip through. I want these figures checked for every lunar year from 1900 to 2100 against the independent forward walk. Year lengths should also be checked against the distances between well-known new year's days, and the year just after the table should be covered. A failure should show readable figures for the year concerned.

The header offers more than the date conversion. Besides `solar2lunar` it declares `monthWord`, `monthDays`, `leapMonth`, `leapDays` and `lYearDays`, and each of these answers a question about a lunar year instead of a solar day. In `derivedQuantities` the leap checks name two years: `leapMonth` gives 2 for 2023 and 0 for 2024, and `leapDays` gives 29 and 0. `monthDays` is asked about month 2 of 2023 and about month 0.

That is thin for a table that runs from 1900 to 2100. Suppose `monthDays` returned 30 for any month from 1 to 12. The check on month 2 of 2023 would still pass because 30 is the right answer there, and the check on month 0 would still pass because 0 is a separate case. The converter probably uses these helpers, so a day-by-day comparison might catch such a fault indirectly, but I would rather not rest on how the converter is built.

The material for a full check is already in `forwardDerivation`. It lays out each month of a lunar year with its number, a leap flag and its length, and it moves a cursor on by one day at a time. At that point it knows everything the helpers should report, but it hands back only the date of each day and the first day of each month. The per-year figures are lost when the loop goes on to the next year.

So I let the walk record one `YearFigures` per lunar year: the year, its length in days, the leap month with its length, and the lengths of the ordinary months. The list goes through a second pointer parameter, `years`, which defaults to `nullptr`. A call that passes only `firstDays` therefore still compiles and gets the same result as before.

The alternative would be to decode `monthWord` again inside a new test. I decide against it, because there would then be two copies of the bit layout to keep right, and the walk already has the lengths in hand. Comparing the helpers only with each other, for example `lYearDays` with the sum of `monthDays` and `leapDays`, is weaker still, since all three could share one mistake.

The year length needs some care. Taking the difference between two cursor positions would be easy, but the walk is meant to be a plain reading that lays days end to end. I count `year.days` up by one beside each `cursor.addDays(1)`, so the length is literally the number of days laid out. The leap month and its length are set only when a leap month is actually laid out. In an ordinary year both stay 0, which is what the header promises for `leapMonth` and `leapDays`.

On the other side, `readYear` fills the same structure from the helper functions. It asks for months 1 to 12 only, because that is the range the header documents for `monthDays`. What month 13 gives is not stated there, so I do not pin it.

For the comparison I turn both structures into text with an overload of `show`. A bare comparison of integers inside a loop over the whole table would report two numbers and not say which year they belong to. With text, 2023 reads "2023: 384 days, leap 2 of 29, months 29 30" followed by the remaining month lengths. A mismatch then prints both lines with the year at the front. This follows the way lunar dates are already compared as strings.

The walk has one limit: its expectations come from `monthWord`. If a word in the table were wrong, the walk and the helpers would agree on the wrong length. That calls for a second check which takes nothing from the table, and the distance between two known new year's days serves well. `knownNewYearSpans` adds up `lYearDays` over the years in between and compares the sum with `daysTo`.

The row from 2020 to 2023 shows how this works. From 25 January 2020 to 22 January 2023 there are 1093 days, so `lYearDays` for 2020, 2021 and 2022 has to add up to 1093. The row from 2025 to 2026 covers a single year and expects 384 days. The loop stops before `to.year()`, because the lunar year that begins on the later date is not part of the span. The rows from 1900 up to 2026 join without a gap, so a wrong length in any year before 2026 shows up unless another error in the same row cancels it.

I also add a few fixed values to `derivedQuantities`, since a literal is the easiest expectation to check by eye. Month 12 has 30 days in 2023 and 29 in 2024, so both possible lengths now appear for the last month. With the faulty `monthDays` described above, the present lines pass, while `monthDays(2024, 12)` would give 30 instead of 29 and fail. `leapMonth` is pinned to 4 for 2020 and to 11 for 2033, and the leap month of 2020 has 29 days, so leap months late in the year are covered by value too.

At the borders, only the year before the table is checked today: `monthWord(1899)` has to be 0. The header promises 0 outside the range on either side, and the upper end is the likelier place for an off-by-one in an index check. I therefore ask for `lastYear + 1` as well. I leave the other helpers alone for years outside the table, because the header does not say in so many words what they return there.

The whole-table test should also prove that it covers the whole table. It compares the number of recorded years with `lastYear - firstYear + 1`, which is 201, and checks that the first and last records carry `firstYear` and `lastYear`. Without that, an empty list would let the loop pass without comparing anything. It also means that if the constants in the header ever move, the test fails and points at the range of the walk.

None of this asks for new behaviour from the converter. The expectations follow from the header comments, from the table word as the walk reads it, and from calendar dates. The cost is one more pass of the walk, which fills a hash that the new test does not use. I accept that, because splitting the walk in two would bring back the duplicated bit layout. `QList` and `QStringList` are now named directly in the new helpers, so I include their headers explicitly.

@@ -3,6 +3,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace LunarCalendar = brimbell::LunarCalendar;
@@ -20,9 +22,25 @@
     bool leap;
 };
 
+// The figures of one lunar year as a whole, either laid out by the forward walk or read from the
+// helper functions next to the converter.
+struct YearFigures {
+    int y = 0;
+    // Length of the year, leap month included.
+    int days = 0;
+    // The month that the leap month follows, and the length of the leap month. Both are 0 in a
+    // year without one.
+    int leapMonth = 0;
+    int leapDays = 0;
+    // Lengths of the ordinary months, month 1 first.
+    QList<int> monthDays;
+};
+
 // Returns the expected lunar date for each solar day, keyed by Julian day, and appends the solar
-// first day of each month, leap months included, to firstDays in calendar order.
-QHash<qint64, Expected> forwardDerivation(QList<QDate>* firstDays) {
+// first day of each month, leap months included, to firstDays in calendar order. If years is
+// given, the figures of each lunar year are appended to it, in calendar order too.
+QHash<qint64, Expected> forwardDerivation(QList<QDate>* firstDays,
+                                          QList<YearFigures>* years = nullptr) {
     QHash<qint64, Expected> byJulianDay;
     QDate cursor(1900, 1, 31);
     for (int y = 1900; y <= 2100; ++y) {
@@ -39,15 +57,27 @@
             if (m == leapAfter)
                 months.append({m, true, ((word >> 16) & 1) ? 30 : 29});
         }
+        YearFigures year;
+        year.y = y;
         for (const auto& [m, leap, length] : months) {
             // The first day has to be noted before the inner loop moves the cursor to the start of
             // the next month.
             firstDays->append(cursor);
+            if (leap) {
+                year.leapMonth = m;
+                year.leapDays = length;
+            } else {
+                year.monthDays.append(length);
+            }
             for (int d = 1; d <= length; ++d) {
                 byJulianDay.insert(cursor.toJulianDay(), Expected{y, m, d, leap});
                 cursor = cursor.addDays(1);
+                // The year is as long as the number of days laid out for it.
+                ++year.days;
             }
         }
+        if (years)
+            years->append(year);
     }
     return byJulianDay;
 }
@@ -62,6 +92,32 @@
         .arg(l->lMonth)
         .arg(l->lDay)
         .arg(l->isLeap ? QLatin1String("leap") : QLatin1String("-"));
+}
+
+// Reads the figures of a year from the helper functions, for comparison with the forward walk.
+YearFigures readYear(int y) {
+    YearFigures year;
+    year.y = y;
+    year.days = LunarCalendar::lYearDays(y);
+    year.leapMonth = LunarCalendar::leapMonth(y);
+    year.leapDays = LunarCalendar::leapDays(y);
+    for (int m = 1; m <= 12; ++m)
+        year.monthDays.append(LunarCalendar::monthDays(y, m));
+    return year;
+}
+
+// Gives the figures as one line such as "2023: 384 days, leap 2 of 29, months 29 30 ...", so a
+// failed comparison names the year and shows all of its figures.
+QString show(const YearFigures& year) {
+    QStringList lengths;
+    for (int length : year.monthDays)
+        lengths.append(QString::number(length));
+    return QStringLiteral("%1: %2 days, leap %3 of %4, months %5")
+        .arg(year.y)
+        .arg(year.days)
+        .arg(year.leapMonth)
+        .arg(year.leapDays)
+        .arg(lengths.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -114,6 +170,28 @@
         QCOMPARE(show(LunarCalendar::solar2lunar(solar.year(), solar.month(), solar.day())), lunar);
     }
 
+    // Both ends of each row are known new year's days, so nothing here is taken from the table.
+    void knownNewYearSpans_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("1900 to 1950") << QDate(1900, 1, 31) << QDate(1950, 2, 17);
+        QTest::newRow("1950 to 2000") << QDate(1950, 2, 17) << QDate(2000, 2, 5);
+        QTest::newRow("2000 to 2008") << QDate(2000, 2, 5) << QDate(2008, 2, 7);
+        QTest::newRow("2008 to 2020") << QDate(2008, 2, 7) << QDate(2020, 1, 25);
+        QTest::newRow("2020 to 2023") << QDate(2020, 1, 25) << QDate(2023, 1, 22);
+        QTest::newRow("2023 to 2025") << QDate(2023, 1, 22) << QDate(2025, 1, 29);
+        QTest::newRow("2025 to 2026") << QDate(2025, 1, 29) << QDate(2026, 2, 17);
+    }
+    void knownNewYearSpans() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        // The lunar year that begins on the later day is not part of the span.
+        int days = 0;
+        for (int y = from.year(); y < to.year(); ++y)
+            days += LunarCalendar::lYearDays(y);
+        QCOMPARE(days, int(from.daysTo(to)));
+    }
+
     // Impossible dates give no result. They are not rolled over, so 31 April does not become 1
     // May.
     void invalidSolarDates() {
@@ -165,6 +243,13 @@
         QCOMPARE(LunarCalendar::leapMonth(2023), 2);
         QCOMPARE(LunarCalendar::leapDays(2023), 29);
         QCOMPARE(LunarCalendar::monthDays(2023, 2), 30);
+        // The last month of the year, once long and once short.
+        QCOMPARE(LunarCalendar::monthDays(2023, 12), 30);
+        QCOMPARE(LunarCalendar::monthDays(2024, 12), 29);
+        // Leap months later in the year.
+        QCOMPARE(LunarCalendar::leapMonth(2020), 4);
+        QCOMPARE(LunarCalendar::leapDays(2020), 29);
+        QCOMPARE(LunarCalendar::leapMonth(2033), 11);
         QCOMPARE(LunarCalendar::leapMonth(2024), 0);
         QCOMPARE(LunarCalendar::leapDays(2024), 0);
         // The length of a lunar year is the distance between two new year's days: 354 days for
@@ -175,6 +260,22 @@
         // outside the table.
         QCOMPARE(LunarCalendar::monthDays(2023, 0), 0);
         QCOMPARE(LunarCalendar::monthWord(1899), 0);
+        // The year after the last one has no word either.
+        QCOMPARE(LunarCalendar::monthWord(LunarCalendar::lastYear + 1), 0);
+    }
+
+    // The helper functions have to agree with the forward walk in every lunar year of the table,
+    // not just in the few years picked by hand above.
+    void everyYearMatchesForwardWalk() {
+        QList<QDate> firstDays;
+        QList<YearFigures> years;
+        forwardDerivation(&firstDays, &years);
+        // Makes sure that the loop below really covers the whole table.
+        QCOMPARE(int(years.size()), LunarCalendar::lastYear - LunarCalendar::firstYear + 1);
+        QCOMPARE(years.first().y, LunarCalendar::firstYear);
+        QCOMPARE(years.last().y, LunarCalendar::lastYear);
+        for (const YearFigures& expected : std::as_const(years))
+            QCOMPARE(show(readYear(expected.y)), show(expected));
     }
 };
 
